Drawing the info boxes and proc lines rewrites the flag in the title style's record line by line, then puts the saved flag back afterwards. That record belongs to the game, so until the write-back anything else that reads it can get the flag of one of our lines. Box 2 also gets the right flag only because box 1 has already cleaned up. Drawing these lines should leave the record untouched from start to finish. Every line must still be measured and drawn with the same background, size, flag and position as today.

The title style that the boxes and proc lines draw with is a record the game owns. We get a pointer to it, and the line drawing treats the record as scratch space. LookOf takes the style by non-const reference, and whenever it is given a saved flag it assigns style.flags: kDashLineFlag for a line that begins with "{^-}", the saved flag for any other line. It then copies style.flags into the look it returns.

Three other places have to cooperate to undo that. DrawBoxesAndProcLines saves the flag before the first line, DrawBox writes it back after its last line when box.ownFlag is set, and DrawProcLines writes it back after clearing ProcTextLines. If any of these goes missing, or a new early return slips in ahead of one, the game is left with flag 2 in its own style until something repairs it.

The hidden dependency bothers me more than the number of writes. Box 2 passes a null ownFlag, so LookOf starts from whatever style.flags holds at that moment. That is the style's own flag only because box 1 was drawn first and restored it. Swapping the two DrawBox calls would be harmless, but drawing box 2 from inside box 1's loop, or dropping box 1's write-back, would change box 2's flag without a single line of box 2's code changing.

The write-back has a cost of its own. It stores a value taken before box 1, so if the game changed the flag while we were drawing, we would overwrite that change. I doubt this happens in practice, because the drawing probably runs on the thread that uses the style, but I would rather not depend on it for a record we do not own.

What makes the writes unnecessary is that nothing we call takes the record. The measuring call gets look.size and look.flag, and RenderText2dBox gets style.font, look.size and look.flag as separate arguments. The flag already travels by value. The game functions could notice the record's flag only by finding their way back from the font to the style, and I consider that unlikely, since the flag would then not need to be a parameter at all.

So I make LookOf a pure function. A LineRules value describes what one list's lines share: the plain look (background, size and the style's own flag), whether accentuation applies, and whether the "{^-}" rule applies. LookOf copies the plain look, enlarges it when the accentuation rule matches, sets look.flag to kDashLineFlag when the dash rule matches, and returns it. The style is no longer a parameter, so the function has no record to write to.

A smaller alternative would be a guard object that restores the flag in its destructor. It would protect against a forgotten write-back, but the record would still hold the wrong flag during the calls, and box 2 would still depend on when the guard ends. Copying the whole FontStyle and changing the copy is no better: most of that class is padding over fields whose meaning we do not know, and all we need from it is one flag.

With LookOf pure, DrawBox, DrawProcLines and DrawBoxesAndProcLines can take the style by const reference, so the compiler now rejects an assignment to style.flags in any of them. The pointer in the hook has to stay non-const, because DrawHealthBars is declared with a non-const GAME::FontStyle&. Whether the health bars write to the style is a separate matter that I leave alone here.

Take a left-aligned box 1 whose style has flag 0, with the lines "{^-}----" and "{^r}Fire". At present LookOf sets the record to 2 for the first line and back to 0 for the second, and the two RenderText2dBox calls receive 2 and 0. If the dash line came last, the record would stay at 2 until the write-back at the end of DrawBox. With the rules value, the calls still receive 2 and 0, while the record reads 0 before, during and after both of them.

Accentuation must come out the same too. For "{^r}>Fire" with font size 14 and a background alpha of 0.7, the character at index 4 is '>', so the look gets size 16 and alpha 0.9, both today and afterwards. Box 2 must go on ignoring the dash rule: a box 2 line that begins with "{^-}" gets the style's own flag now, and with dashLines set to false it still does. Proc lines are the opposite case, with the dash rule on and accentuation off, as their call to LookOf already has it.

The accentuation setting is currently read once per box, so that the measuring pass and the drawing pass agree on each line. This matters for a right-aligned box, because a row enlarged in only one of the passes would not fit the width computed for it. I keep that property by reading the setting into the box's LineRules before DrawBox runs. Both passes then see the same rules, and the same line with the same rules always gives the same look.

The box's font size moves into the plain look, so the line step needs care. It is the plain size plus kLineSpacing, not the size of an accentuated line, otherwise the lines after an enlarged one would shift. I compute it once before the loop as pitch, from box.rules.plain.size, and use it for both the offset and the height of the right-aligned background. With size 14 the step stays 20, even past a row drawn at size 16.

The left-aligned branch and the proc lines make the same RenderText2dBox call with the same trailing arguments, and three places unpack a look into a Measure call. I give each of these a small helper that takes a const style and a look, so the look is turned into arguments in the same way wherever these lines are measured or drawn from the left. The order of the calls stays as it is: each line is measured, then drawn, and the proc lines still advance by the measured height while the boxes advance by the pitch.

A test should look at the record during drawing, not only after the frame, because the present code also passes an after-the-frame check. Stand-ins for the game's measuring and drawing functions can compare the style's flag with its initial value on every call while box 1, box 2 and the proc lines each hold a "{^-}" line. The same test should pin the flags passed as arguments: 2 for those lines in box 1 and the proc lines, the style's own flag in box 2. It should also check a right-aligned box with an accentuated row, where the published width has to match the widest row at its enlarged size.

@@ -2,9 +2,9 @@
  * Draws the overlay's own layer after the game's UI pass. The render hook first lets the game
  * draw, optionally after discarding its pending floating texts. Then, only while a main player is
  * in a region, it draws the health bars, the new-illusion alert, the nullification alert, the two
- * info boxes and the proc lines. The boxes and proc lines all use the title style. For box 1 and
- * the proc lines, LookOf rewrites that style's flag line by line, and the saved flag is written
- * back afterwards, so the style record leaves each frame with its own flag.
+ * info boxes and the proc lines. The boxes and proc lines all use the title style. Its record
+ * belongs to the game, and drawing these lines only reads it: LookOf works out the background, size
+ * and flag of each line as a value, which the game's functions then receive as arguments.
  */
 #include "overlay/ui_render.h"
 
@@ -161,57 +161,65 @@
     GAME::FontStyleFlag flag;
 };
 
-// A box 1 or proc line that begins with "{^-}" is measured and drawn with flag 2 written into the style's record,
-// any other with the style's own flag (written back); box 2 leaves the record alone.
-LineLook LookOf(const std::wstring& line, GAME::Color background, std::int32_t fontSize, bool accentuate,
-                GAME::FontStyle& style, const GAME::FontStyleFlag* ownFlag) noexcept {
-    // Starts from the style's current flag, which box 2 uses unchanged because it passes no saved
-    // flag.
-    LineLook look{background, fontSize, style.flags};
+// What the lines of one list share: the look of a line that no rule changes, and which rules apply to the list.
+// Filled from the settings once per list, so the measuring pass and the drawing pass treat each line the same way.
+struct LineRules {
+    LineLook plain;
+    bool accentuate;  // rows of incoming damage that is being taken now stand out
+    bool dashLines;   // a line that begins with "{^-}" has flag 2 instead of the plain flag
+};
+
+// The look of one line. It depends on the line and the list's rules alone, not on the lines or lists drawn before.
+LineLook LookOf(const std::wstring& line, const LineRules& rules) noexcept {
+    LineLook look = rules.plain;
     // A row of incoming damage that is being taken now: the character after its colour code is ">".
-    if (accentuate && line.size() > 4 && line[4] == L'>') {
+    if (rules.accentuate && line.size() > 4 && line[4] == L'>') {
         // The line is drawn 2 units larger and its background gets 0.2 more alpha, capped at 1.
         // Example: 0.7 becomes 0.9 and 0.9 becomes 1.0.
         look.size += 2;
         look.background.a = std::min(look.background.a + 0.2f, 1.0f);
     }
-    if (ownFlag != nullptr) {
-        style.flags = line.starts_with(L"{^-}") ? kDashLineFlag : *ownFlag;
-        look.flag = style.flags;
-    }
+    if (rules.dashLines && line.starts_with(L"{^-}")) look.flag = kDashLineFlag;
     return look;
+}
+
+Extent MeasureLine(const GAME::FontStyle& style, const std::wstring& line, const LineLook& look,
+                   GAME::GraphicsCanvas* canvas) noexcept {
+    return Measure(style, line.c_str(), look.size, look.flag, canvas);
+}
+
+// Draws the line from `x` to the right, with its background behind the text, in a single call.
+void DrawLineFromLeft(const GAME::FontStyle& style, const std::wstring& line, const LineLook& look, std::int32_t x,
+                      std::int32_t y, GAME::GraphicsCanvas* canvas) noexcept {
+    host::GraphicsCanvas::RenderText2dBox(canvas, x, y, look.background, line.c_str(), style.font, look.size, false,
+                                          nullptr, look.flag, 0);
 }
 
 struct Box {
     const InfoLineList& lines;
     std::int32_t x;
     std::int32_t y;
-    std::int32_t fontSize;
     bool alignRight;
-    GAME::Color background;
+    const LineRules& rules;
     RelaxedAtomic<std::uint32_t>& widest;
-    const GAME::FontStyleFlag* ownFlag;  // the flag rule's saved flag; null for box 2
-};
-
-void DrawBox(const Box& box, GAME::FontStyle& style, GAME::GraphicsCanvas* canvas) noexcept {
-    // Read once per box, so the measuring pass and the drawing pass treat each line the same way.
-    const bool accentuate = AccentuateIncomingDamageType;
+};
+
+void DrawBox(const Box& box, const GAME::FontStyle& style, GAME::GraphicsCanvas* canvas) noexcept {
     std::uint32_t widest = 0;
     // Only right-aligned boxes need the widest line in advance; a left-aligned box publishes 0.
     if (box.alignRight) {
-        for (const std::wstring& line : box.lines) {
-            const LineLook look = LookOf(line, box.background, box.fontSize, accentuate, style, box.ownFlag);
-            widest = std::max(widest, Measure(style, line.c_str(), look.size, look.flag, canvas).width);
-        }
+        for (const std::wstring& line : box.lines)
+            widest = std::max(widest, MeasureLine(style, line, LookOf(line, box.rules), canvas).width);
     }
     box.widest = widest;
 
     // Lines step by font size plus 6 rather than by their measured height, so enlarged lines keep
     // the same pitch. Size 14 puts the lines at y, y+20, y+40.
+    const std::int32_t pitch = box.rules.plain.size + kLineSpacing;
     std::int32_t offset = 0;
     for (const std::wstring& line : box.lines) {
-        const LineLook look = LookOf(line, box.background, box.fontSize, accentuate, style, box.ownFlag);
-        const Extent e = Measure(style, line.c_str(), look.size, look.flag, canvas);
+        const LineLook look = LookOf(line, box.rules);
+        const Extent e = MeasureLine(style, line, look, canvas);
         const std::int32_t y = box.y + offset;
         if (box.alignRight) {
             // Each background hugs its own line; every line ends at the box's X position.
@@ -219,7 +227,7 @@
             host::GraphicsCanvas::RenderRect(canvas,
                                              GAME::Rect{right - static_cast<float>(e.width), static_cast<float>(y),
                                                         static_cast<float>(e.width),
-                                                        static_cast<float>(box.fontSize + kLineSpacing)},
+                                                        static_cast<float>(pitch)},
                                              look.background);
             // The text rect is as wide as the widest line and its right edge is at box.x, so right
             // alignment within it makes every line end there.
@@ -229,52 +237,46 @@
                            static_cast<float>(e.height)},
                 style.colour, line.c_str(), style.font, look.size, kAlignRight, kAlignTop, look.flag, 0);
         } else {
-            // Draws the background behind the text at the box's position in a single call.
-            host::GraphicsCanvas::RenderText2dBox(canvas, box.x, y, look.background, line.c_str(), style.font,
-                                                  look.size, false, nullptr, look.flag, 0);
+            DrawLineFromLeft(style, line, look, box.x, y, canvas);
         }
-        offset += box.fontSize + kLineSpacing;
-    }
-    // Writes back the flag saved before box 1, so the lines of box 2 use the style's own flag.
-    if (box.ownFlag != nullptr) style.flags = *box.ownFlag;
+        offset += pitch;
+    }
 }
 
 // At (200, 30), one under the other by their measured heights; emptied once drawn.
-void DrawProcLines(GAME::FontStyle& style, GAME::FontStyleFlag ownFlag, GAME::GraphicsCanvas* canvas) noexcept {
-    const std::int32_t fontSize = InfoBoxFontSize;
+void DrawProcLines(const GAME::FontStyle& style, GAME::GraphicsCanvas* canvas) noexcept {
+    // The background, font size and flag rule of box 1, but no emphasis for incoming damage.
+    const LineRules rules{LineLook{g_box1Background, InfoBoxFontSize, style.flags}, false, true};
     std::uint32_t offset = 0;
     for (const std::wstring& line : ProcTextLines) {
-        // No emphasis for incoming damage here; only the flag rule and the box 1 background apply.
-        const LineLook look = LookOf(line, g_box1Background, fontSize, false, style, &ownFlag);
-        const Extent e = Measure(style, line.c_str(), look.size, look.flag, canvas);
-        host::GraphicsCanvas::RenderText2dBox(canvas, kProcLinesX, kProcLinesY + static_cast<std::int32_t>(offset),
-                                              look.background, line.c_str(), style.font, look.size, false, nullptr,
-                                              look.flag, 0);
+        const LineLook look = LookOf(line, rules);
+        const Extent e = MeasureLine(style, line, look, canvas);
+        DrawLineFromLeft(style, line, look, kProcLinesX, kProcLinesY + static_cast<std::int32_t>(offset), canvas);
         // Unlike the boxes, proc lines stack by their measured heights.
         offset += e.height;
     }
     // Cleared once drawn, so only lines that the proc list rebuilds on the next frame are shown
     // then.
     ProcTextLines.clear();
-    style.flags = ownFlag;
-}
-
-void DrawBoxesAndProcLines(GAME::FontStyle& style, GAME::GraphicsCanvas* canvas) noexcept {
+}
+
+void DrawBoxesAndProcLines(const GAME::FontStyle& style, GAME::GraphicsCanvas* canvas) noexcept {
     if (!g_backgroundsTaken) {
         g_box1Background = GAME::Color{0.0f, 0.0f, 0.0f, InfoBoxBackGround.A};
         g_box2Background = GAME::Color{0.0f, 0.0f, 0.0f, InfoBox2BackGround.A};
         g_backgroundsTaken = true;
     }
-    // Taken before any line rewrites the style's flag; box 1 and the proc lines restore the style
-    // to this value.
-    const GAME::FontStyleFlag ownFlag = style.flags;
-    DrawBox(Box{InfoBoxLines[kInfoBox1], InfoBoxPosX, InfoBoxPosY, InfoBoxFontSize, InfoBoxAlignRight,
-                g_box1Background, InfoBoxWidestLine, &ownFlag},
+    const LineRules box1Rules{LineLook{g_box1Background, InfoBoxFontSize, style.flags},
+                              AccentuateIncomingDamageType, true};
+    DrawBox(Box{InfoBoxLines[kInfoBox1], InfoBoxPosX, InfoBoxPosY, InfoBoxAlignRight, box1Rules, InfoBoxWidestLine},
             style, canvas);
-    DrawBox(Box{InfoBoxLines[kInfoBox2], InfoBox2PosX, InfoBox2PosY, InfoBox2FontSize, InfoBox2AlignRight,
-                g_box2Background, InfoBox2WidestLine, nullptr},
+    // Box 2 has no flag rule: all its lines use the style's own flag.
+    const LineRules box2Rules{LineLook{g_box2Background, InfoBox2FontSize, style.flags},
+                              AccentuateIncomingDamageType, false};
+    DrawBox(Box{InfoBoxLines[kInfoBox2], InfoBox2PosX, InfoBox2PosY, InfoBox2AlignRight, box2Rules,
+                InfoBox2WidestLine},
             style, canvas);
-    DrawProcLines(style, ownFlag, canvas);
+    DrawProcLines(style, canvas);
 }
 
 }  // namespace
